Mistakes in the constant tables that ViewSet is built from are reported badly or pass unnoticed. A master link without its "=" is read past the end of a list. A stray blank ends up in a field name. A detail placed before its master is accepted, and so is a starting index that is unknown or disagrees with the view's order. The duplicate-name error omits the module, although a name may appear in both. Construction should stop on these mistakes with a DbError naming the views, index or link concerned, so a bad row can be found at once.

ViewSet::define() turns constant tables into views, and those tables carry conventions that the code mostly trusts. A missing view name is already handled, because req() throws when it finds nothing. The other conventions exist only as comments: the form of a link text, the position of a master before its detail, and the agreement between a starting index and the order in the view's own row. Breaking one of them gives undefined behaviour, or a view that is subtly wrong much later.

The link text is the most serious case. The loop splits each pair at "=" and takes sides.at(0) and sides.at(1) without checking the size. If a row says "ID_Advice" instead of "ID_Advice=ID_Code", sides has one element and at(1) is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. If a row says "ID_Area=ID_Area, ID_Region=ID_Region", the second pair yields the detail field " ID_Region" with a leading blank. That name goes into setMaster() unnoticed and probably fails only when the view is opened or followed, far from the table.

I accept a pair only if it splits into exactly two non-empty sides and contains no blank. With the first example the error then quotes "ID_Advice" and names the detail and the master. With the second it quotes " ID_Region=ID_Region", so the blank can be seen. Trimming the sides would be more lenient, but the comment on the links member already forbids blanks, and one accepted spelling keeps the table easy to search. An assertion would not do, since it normally disappears from a release build, while DbError is what this code already throws for a bad table row.

The position of a master matters because opening and destruction both follow the definition order. At present req(m.detail)->setMaster(req(m.master), links) works in whatever order the two rows stand. I take the list from views() once before the loop and compare the two positions with indexOf(). Comparing the addresses of Info entries would be shorter, but it would rest on how QList lays out its elements. Using >= also refuses a view that is named as its own master. The search is linear, which is harmless for a few dozen links at construction.

For the starting indexes, the loop stores only a name in kIndexProperty. If the name is misspelt, or if the order in the view's row differs from the index's order, nothing happens here, and index() later reports no index for a view with a sort order. Rules.cpp compares the result of ViewSet::index() with a key index, so a wrong answer can change how a rule behaves without any message. Suppose QbFirm's row said "ID_Firm" while its starting index stayed SE_Firm_Name. Today construction succeeds; with the check it stops and quotes both "ID_Firm" and "Name_Who".

I considered calling setOrderBy() with the index's order in that loop instead, which would make the two agree by force. That would silently override the text in the view's row and leave two contradictory statements in the source. Refusing the disagreement keeps the row authoritative. An unknown index gets its own message, because otherwise the text would complain about an empty expected order, which points at the wrong mistake.

The duplicate error in add() has a smaller weakness. The key begins with the module number, so the same name may legitimately stand once in each module. "The view Query is defined twice." therefore leaves the reader to work out which of the two modules holds the repeated row, whereas "The view Query is defined twice in DM2." answers that. The condition for throwing stays the same; only the text gains the module.

Two comments have to follow, the one on a view's order and the one on the link text, since both describe consequences that no longer apply. The tables are local to the source, so a test cannot feed in a bad row. It can pin down that the set constructs, that ViewSet::index() of QbFirm is SE_Firm_Name at the start, and that for each view with a master() the master comes earlier in views(). The present rows should satisfy the new checks, and constructing the set confirms it.

@@ -38,7 +38,7 @@
     const char *key;
     // A field list as it stands in an Order By clause, so "Score_Date Desc" is allowed. It is
     // empty for QbPriceList. Where the view also has a row in kStartIndexes, this text must equal
-    // the order of that index exactly, or index() will report none.
+    // the order of that index exactly, or define() throws.
     const char *order;
     // Compared with the step that openingViews() is asked for. "=" saves repeating the table name;
     // an empty text puts the view in the group returned for an empty step.
@@ -237,8 +237,9 @@
     const char *detail;
     const char *master;
     // The detail's field is on the left, the master's on the right; several pairs are separated by
-    // commas. No blanks may be put around the signs, as define() splits the text without trimming
-    // it. "ID_Firm=Admin_Firm" makes TaWorking show the Working rows whose ID_Firm equals
+    // commas. No blanks may be put around the signs: define() throws on a blank, on an empty side
+    // and on a pair without exactly one "=".
+    // "ID_Firm=Admin_Firm" makes TaWorking show the Working rows whose ID_Firm equals
     // Admin_Firm in the current row of QbScore.
     const char *links;
 };
@@ -347,7 +348,8 @@
     // searches, so the two must be changed together.
     const QString key = QString::number(int(info.module)) + u':' + info.name.toLower();
     if (m_byName.contains(key))
-        throw DbError(QStringLiteral("The view %1 is defined twice.").arg(info.name));
+        throw DbError(QStringLiteral("The view %1 is defined twice in %2.")
+                          .arg(info.name, info.module == Module::Dm1 ? QStringLiteral("DM1") : QStringLiteral("DM2")));
     // The entry passed in has no view yet, so the view is filled into a copy, and that copy is
     // stored.
     Info copy = info;
@@ -417,21 +419,40 @@
         add(info);
     }
     // Runs after all views have been added, since both ends of a link must be found by name.
+    const QList<DataView *> defined = views();
     for (const MasterLink &m : kMasters) {
+        DataView *detail = req(m.detail);
+        DataView *master = req(m.master);
+        // Opening and destruction follow the definition order, so the master has to come first.
+        if (defined.indexOf(master) >= defined.indexOf(detail))
+            throw DbError(QStringLiteral("The view %1 must be defined after its master %2.")
+                              .arg(detail->name(), master->name()));
         QList<QPair<QString, QString>> links;
         for (const QString &pair : str(m.links).split(u',')) {
-            // Each pair must contain "=", because both sides are read without a check.
             // "ID_Area=ID_Area,ID_Region=ID_Region" yields two pairs, and "ID_Advice=ID_Code"
             // yields one.
             const QStringList sides = pair.split(u'=');
+            if (sides.size() != 2 || sides.at(0).isEmpty() || sides.at(1).isEmpty() || pair.contains(u' '))
+                throw DbError(QStringLiteral("The link \"%1\" of the view %2 to its master %3 is malformed.")
+                                  .arg(pair, detail->name(), master->name()));
             links.append({sides.at(0), sides.at(1)});
         }
-        req(m.detail)->setMaster(req(m.master), links);
+        detail->setMaster(master, links);
     }
     // Records only the name. The order itself was already set from the table row, and the two must
     // agree: QbFirm is sorted by Name_Who, which is what SE_Firm_Name stands for.
-    for (const NamedIndex &i : kStartIndexes)
-        req(i.name)->setProperty(kIndexProperty, str(i.order));
+    for (const NamedIndex &i : kStartIndexes) {
+        DataView *v = req(i.name);
+        const QString indexName = str(i.order);
+        const QString order = indexOrder(indexName);
+        if (order.isEmpty())
+            throw DbError(QStringLiteral("There is no index %1 for the view %2 to start with.")
+                              .arg(indexName, v->name()));
+        if (v->orderBy() != order)
+            throw DbError(QStringLiteral("The view %1 is sorted by \"%2\", but its index %3 gives \"%4\".")
+                              .arg(v->name(), v->orderBy(), indexName, order));
+        v->setProperty(kIndexProperty, indexName);
+    }
 }
 
 // For views the code depends on: unlike view(), it throws instead of returning null, so callers
